The start-error tests check that a failed start reports the right problem, names the right place and leaves the collection file untouched. They stop there, so nothing shows that the named place is the whole cause. A user who mends it and starts again could still be refused, and these tests would pass.

Extend the table test so that, in each case, the cause is put right after the failed start, and a fresh start then opens a collection without a problem. Also cover two missing situations: a collection exactly one schema version too new, and an empty, read-only documents folder.

The parameterized test runs one failing start per table row. It compares the problem's kind and path with what the setup returned, reads the collection file again, and checks that no "-wal" file lies beside it. After that check the test ends. The error message exists so that the user can go to the named place and fix it, yet no assertion covers what follows such a fix.

That gap matters because naming a place is a claim about the cause. If a start refused a collection for a second reason that the message leaves out, or if a failed start left something behind that blocks the next one, the present checks would still pass. The direct way to test the claim is to mend what the setup broke and start again in the same home.

What mending means depends on the case. In the permission cases the cause is a missing write bit, and the fixture already records each locked path in `locked` so that `TearDown` can restore it. For the garbage file and for the file that is too new, permissions play no part, so each of those setups has to say how its own damage is undone.

I therefore split the repair in two. The loop in `TearDown` moves into a fixture method, `unlock`, which both the test body and the teardown call. `Prepared` gains an optional function, `repair`, which only the setups with another kind of damage fill in. The alternative is a repair function for every row of the table, but then each permission row would repeat the same call to `unlock` and say nothing new.

`unlock` clears the list once it has restored the write bits, so the teardown's later call finds nothing left to do. When an assertion ends the test early, the list is still full and the teardown restores the bits as it does today, so the temporary folder can still be deleted. I also let `unlock` expect that `setPermissions` succeeds. Otherwise a failed restore would only show up as a confusing second refusal. The comment in `lock` speaks of the teardown alone, so it has to mention the new method as well.

`repair` has a default member initializer, so the setups that return three values remain valid aggregate initializations and get an empty function. The test calls it only when it is set. The lambdas capture the fixture by reference, which is safe because they run inside the test body while the fixture is alive.

For the garbage file, the setup writes 4096 bytes of 'x', and nothing in them can be turned back into a collection. The realistic remedy is to take the file away. Under the present lines this case ends with the kind `Unreadable` and identical bytes. Under the new lines the file is removed after that comparison, and the second start has to report no problem and leave a new collection file in its place. The order matters, because a repair before the comparison would destroy the evidence that the failed start wrote nothing.

For the version cases, the setup today runs a literal `PRAGMA user_version = 99;`. I replace it with a small helper that takes the number, since the repair needs the same statement with another value. `DbService::kSchemaVersion` is 8, so the existing row sets 99, expects `NewerVersion`, then sets 8 and expects a start without a problem. The pragma changes only the version number, so the mended file is the collection that the fixture created.

The value 99 is far from the boundary. A comparison that is off by one, and so accepts version 9, would still refuse 99 and pass the present test. `DbService::open` is documented to refuse any version higher than its own, so `kSchemaVersion + 1` is the lowest value that must fail. I express it through the constant, so the row stays on the boundary when the schema version rises. Its repair is the same as that of the 99 row.

The second new row locks a documents folder that exists but holds no collection. `FileService::firstUnwritable` is documented to name the file only when it exists and cannot be written, and otherwise its folder. The expected path is therefore the documents folder, with the kind `CannotWrite`. The setup returns an empty `file`, which skips the content comparison as the test already allows. After the repair, the start has to create the collection in that folder, which differs from opening one that was there before.

The second start uses a new `App` in a block of its own, after the first one has been destroyed. I prefer that to calling `init` twice on one object, because a user who fixes permissions and launches the program again gets a new object, and I would have to check whether `init` may be repeated at all. The clock and the timers are shared with the first start, since both outlive the two applications. When the tests run as root, the guard that reads the owner's write bit probably covers the second start too; it has to, and the restored bit is exactly what it looks at.

Two expectations pin down the result: `collectionProblem` is empty, and the file named by `DbService::collectionPathTried` exists. I use that function instead of the fixture's own path because some setups move the home elsewhere through the environment variable, and it follows the home that the start really uses. The test does not compare the bytes after the successful start, since a working application may write to its collection. The program itself needs no change for this, because the new checks rest on what its interfaces already promise.

@@ -29,14 +29,17 @@
 
 using Kind = CollectionProblem::Kind;
 
-// What a setup hands back: the problem the start must report, the place it must name, and the file
-// to compare afterwards.
+// What a setup hands back: the problem the start must report, the place it must name, the file to
+// compare afterwards, and how the cause is put right.
 struct Prepared
 {
     Kind kind;
     QString shownPath;
     // The collection file that must stay as it was (empty: there is none).
     QString file;
+    // Mends the named place before the second start (empty: giving back the write permission is
+    // enough).
+    std::function<void()> repair = {};
 };
 
 // Declared ahead because the case holds a function that takes the fixture, while the fixture in
@@ -64,8 +67,7 @@
     void TearDown() override
     {
         // Writable again, so the temporary folder can go.
-        for (const QString& path : std::as_const(locked))
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        unlock();
         TempHome::TearDown();
     }
 
@@ -75,11 +77,25 @@
     void lock(const QString& path)
     {
         // Takes away the write bits but keeps read and execute, so a locked folder can still be
-        // entered and listed. Each path is remembered for the teardown, which must restore writing
-        // before the folder is deleted.
+        // entered and listed. Each path is remembered for unlock(), which the teardown calls too,
+        // since writing must be restored before the folder is deleted.
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup));
         locked.append(path);
+    }
+    // Gives the owner's write bit back to every locked path. A second call finds nothing to do.
+    void unlock()
+    {
+        for (const QString& path : std::as_const(locked))
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner))
+                << path.toStdString();
+        locked.clear();
+    }
+    // Changes only the version number of the collection file; its rows stay.
+    void setUserVersion(int version)
+    {
+        const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
+        runSql(collection(), sql.constData());
     }
     // Creates the collection and closes it at once, so that a setup can lock or change a file
     // nobody holds open.
@@ -145,15 +161,35 @@
          // 4096 bytes of 'x' do not begin with SQLite's file header, so the file cannot be opened
          // as a database.
          file.write(QByteArray(4096, 'x'));
-         return Prepared{Kind::Unreadable, native(t.collection()), t.collection()};
+         // Nothing in the file can be saved, so the way on is to take it away; the next start then
+         // makes a new collection.
+         return Prepared{Kind::Unreadable, native(t.collection()), t.collection(),
+                         [&t] { EXPECT_TRUE(QFile::remove(t.collection())); }};
      }},
     {"newerUserVersion",
      [](StartErrors& t) {
          t.makeCollection();
          // The file is a sound database whose version number lies above what the program supports,
          // so it must be reported as newer and not as damaged.
-         StartErrors::runSql(t.collection(), "PRAGMA user_version = 99;");
-         return Prepared{Kind::NewerVersion, native(t.collection()), t.collection()};
+         t.setUserVersion(99);
+         return Prepared{Kind::NewerVersion, native(t.collection()), t.collection(),
+                         [&t] { t.setUserVersion(DbService::kSchemaVersion); }};
+     }},
+    {"nextUserVersion",
+     [](StartErrors& t) {
+         t.makeCollection();
+         // One above the program's own version is the lowest number that must be refused.
+         t.setUserVersion(DbService::kSchemaVersion + 1);
+         return Prepared{Kind::NewerVersion, native(t.collection()), t.collection(),
+                         [&t] { t.setUserVersion(DbService::kSchemaVersion); }};
+     }},
+    {"readOnlyEmptyDocuments",
+     [](StartErrors& t) {
+         // The folder is there but holds no collection yet, so the start would have to create the
+         // file. There is no file to name, and the message names the folder.
+         QDir().mkpath(t.documents());
+         t.lock(t.documents());
+         return Prepared{Kind::CannotWrite, native(t.documents()), QString()};
      }},
 };
 
@@ -202,6 +238,18 @@
             // A write-ahead log beside the file would show that the start had opened the
             // collection for writing.
             EXPECT_FALSE(QFileInfo::exists(expected.file + QStringLiteral("-wal")));
+        }
+
+        // The named place is the whole cause: once it is mended, a fresh start uses the collection.
+        // This comes after the comparison above, because the repair may change or remove the file.
+        unlock();
+        if (expected.repair) expected.repair();
+        {
+            App app(AppServices{.clock = &clock, .timers = &timers});
+            app.init();
+            EXPECT_FALSE(app.collectionProblem()) << "the start works once the cause is gone";
+            // Asked of the program, since some setups move the home away from the fixture's folder.
+            EXPECT_TRUE(QFileInfo::exists(DbService::collectionPathTried()));
         }
     }
 }
